The fade overlay's tests leave parts of its behaviour unchecked. Nobody verifies that a reported event names the overlay that sent it, that a fade takes the seconds requested, or that FadeIn and FadeInOut are also refused while a fade runs. An overlay created visible is never faded out. The hold of FadeInOut is not inspected while it lasts, and killing is not tried during a fade-out, during that hold, or on an idle overlay with its event wanted. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The fixture's handler receives both arguments of FadeEvent, but it leaves the FadeScreen reference unnamed and stores only `Time::time()` and the state. The event is declared to carry its target first, and a game with two overlays would rely on that argument to tell them apart. As the handler stands, an overlay that passed the wrong target would leave exactly the same list behind.

Take an overlay A that reports VISIBLE at 1.0 s but hands over a different overlay B. The present handler records the pair (1.0, VISIBLE), which is also what a correct report gives, so nothing fails. With the sender compared inside the handler, the same report fails at the moment it arrives, while the recorded pair is still (1.0, VISIBLE).

I considered turning the recorded pair into a small struct with a sender field. That would force every place that reads `.first` to change, and each test would have to remember to look at the new field. Checking inside the handler covers every overlay that goes through `make` and leaves the shape of the list alone. The handler captures `fade` by reference, which binds to the component itself and not to a local variable, so the capture stays valid after `make` returns.

The busy check asks for one FadeOut in the middle of a running fade-in and looks for the Busy text in the warnings. FadeIn and FadeInOut are requests too, and the header's private `refused()` is probably the common gate for all three. If one of them lost that gate, this test would not notice. I want all three requests made at the same moment, and a count of three warnings, so that a request that passes silently is caught as well.

The count is safe because the same fixture is already used for a test that expects an exact number of warnings, so the setup itself logs none. The text lookup stays next to the count, since the count alone would not say which warning was written.

The sequence check after both fades compares the four states but ignores when they came. A fade that took a different time, yet still ended before the test looked, would pass. I measure from each IN_TRANSITION report to the report that ends that fade, and expect about 1.0 s and 0.5 s. Differences are better than absolute times here, because the first request need not happen at time zero. The tolerance of 0.05 s is the one the FadeInOut test already uses for its later events, and it equals three frames at 60 frames per second.

Because those differences index into the list, the comparison before them has to stop the test when it fails. Turning that EXPECT_EQ into ASSERT_EQ makes the check stricter in effect and prevents an out-of-range read. The comment above it speaks of the refused FadeOut only, so it has to speak of the refused requests in general.

The FadeInOut test jumps three seconds ahead in one go and then reads the history. The hold itself, from 0.5 s to 1.5 s, is known only through event times. An overlay that reported VISIBLE but was deactivated or had the wrong colour during the hold would go unnoticed. Stopping at 1 s puts the check in the middle of the hold, half a second from either end, so no frame rounding matters. The following three-second advance still runs well past the end at 2.0 s, and the recorded event times do not depend on how the advance is split.

The rejected kill with IN_TRANSITION is checked for its exception type, and a comment says the overlay stays usable. I make that direct: right after the throw the overlay is not killed, its state is still INVISIBLE, and no event has been sent. These expectations agree with the sequence that the test checks later, but a failure now points at the rejected call and not at something further down.

Fading out from an overlay made VISIBLE needs a test of its own. Such an overlay is created inactive, and the header says it stays so until the first fade, so FadeOut has to activate it. With `FadeOut(1)` I sample the alpha at 0.25 s, 0.5 s and 0.75 s. For a linear fade the values are near 0.75, 0.5 and 0.25, but I only require each to be lower than the one before and above zero. This does not tie the test to an ease I have not confirmed. A fade that jumped straight to transparent would fail at the first sample, because an alpha of 0 is not above zero.

Killing is exercised at 0.3 s into a fade-in, where the fade completes first and the kill's own state follows. The mirrored case is a kill to VISIBLE at 0.3 s into a one-second fade-out. The expected list is IN_TRANSITION, INVISIBLE, VISIBLE. It is the harder direction, because finishing the fade-out hides the overlay and the kill must show it again. The final checks on activity and black colour, repeated for activity after two more seconds, pin that down.

A kill during the hold is different again, because no tween is running then and the fade-out exists only as a waiting routine. With `FadeInOut(0.5f, 1)` and a kill to INVISIBLE at 1 s, the list must stop at IN_TRANSITION, VISIBLE, INVISIBLE. Two further seconds pass the 1.5 s mark, when the fade-out would have started. I also expect no warning at all, since a routine that survived and called FadeOut on a killed overlay would probably be refused with one. Component routines are cancelled when their object is deactivated, which fits this expectation.

The idle kill is checked without an event, where the list stays empty. The counterpart with `triggerEvent` set should report a single state. I run it in both directions, INVISIBLE to VISIBLE and VISIBLE to INVISIBLE, and compare activity and alpha with the state it settles in. I leave out a kill to the state the overlay already has, because whether that repeats the event is something I would have to confirm first, and a test should not settle it by accident.

Everything stays on the manual clock through `advanceSeconds`, so the new cases are as deterministic as the present ones and need no further headers. The behaviour of the overlay itself is not touched. What is gained is that a wrong sender, a wrong duration, a lost refusal or a kill that leaves a fade-out pending each has a check that fails close to its cause.

@@ -36,7 +36,11 @@
     }
     FadeScreen& make(FadeState initial) {
         auto& fade = FadeScreen::CreateFadeScreen(initial, "Fade");
-        fade.FadeEvent.subscribe([this](FadeScreen&, FadeState s) { events.emplace_back(Time::time(), s); });
+        // Every report has to name the overlay it was subscribed on as its sender.
+        fade.FadeEvent.subscribe([this, &fade](FadeScreen& sender, FadeState s) {
+            EXPECT_EQ(&sender, &fade);
+            events.emplace_back(Time::time(), s);
+        });
         return fade;
     }
     // Drops the times, so a test can compare the order of states exactly while checking times
@@ -87,9 +91,12 @@
     // Half of a one-second fade gives an alpha near 0.5; the tolerance leaves room for whole
     // frames.
     EXPECT_NEAR(fade.sRenderer()->color().a, 0.5f, 0.05f);
-    // A second request while fading is ignored.
-    fade.FadeOut(1);
+    // Further requests while fading are ignored, whichever kind they are, with one warning each.
+    fade.FadeOut(1);
+    fade.FadeIn(1);
+    fade.FadeInOut(1, 1);
     EXPECT_TRUE(f.h.hasLog(LogKind::Warning, Busy));
+    EXPECT_EQ(f.h.countLogs(LogKind::Warning), 3);
     // Brings the total to 1.05 s, just past the end of the one-second fade.
     f.h.advanceSeconds(0.55);
     EXPECT_EQ(fade.CurrentState(), FadeState::VISIBLE);
@@ -100,9 +107,12 @@
     EXPECT_EQ(fade.CurrentState(), FadeState::INVISIBLE);
     EXPECT_FALSE(fade.sceneObject().activeSelf());
     EXPECT_EQ(fade.sRenderer()->color(), Color(0, 0, 0, 0));
-    // Exactly four states: the refused FadeOut left no event behind.
-    EXPECT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+    // Exactly four states: the refused requests left no event behind.
+    ASSERT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
                                        FadeState::INVISIBLE}));
+    // Counted from its own IN_TRANSITION, each fade takes the seconds it was asked for.
+    EXPECT_NEAR(f.events[1].first - f.events[0].first, 1.0, 0.05);
+    EXPECT_NEAR(f.events[3].first - f.events[2].first, 0.5, 0.05);
 }
 
 TEST(FadeScreen, FadeInOutHoldsTheOverlayForTheDelay) {
@@ -111,6 +121,11 @@
     // With a speed of 0.5 and a delay of 1, black is reached at 0.5 s, the fade-out starts at 1.5
     // s and ends at 2.0 s.
     fade.FadeInOut(0.5f, 1);
+    // 1 s is the middle of the hold: the overlay is shown and fully black.
+    f.h.advanceSeconds(1);
+    EXPECT_EQ(fade.CurrentState(), FadeState::VISIBLE);
+    EXPECT_TRUE(fade.sceneObject().activeSelf());
+    EXPECT_EQ(fade.sRenderer()->color(), Color(0, 0, 0, 1));
     f.h.advanceSeconds(3);
     ASSERT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
                                        FadeState::INVISIBLE}));
@@ -127,6 +142,9 @@
     // IN_TRANSITION is no state to settle in. The refused kill leaves the overlay usable, as the
     // fade started next shows.
     EXPECT_THROW(fade.KillFade(FadeState::IN_TRANSITION, true), std::invalid_argument);
+    EXPECT_FALSE(fade.Killed());
+    EXPECT_EQ(fade.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_TRUE(f.events.empty());
     fade.FadeInOut(1, 1);
     f.h.advanceSeconds(0.3);
     fade.KillFade(FadeState::INVISIBLE, true);
@@ -155,3 +173,75 @@
     EXPECT_EQ(shown.sRenderer()->color(), Color(0, 0, 0, 1));
     EXPECT_EQ(shown.CurrentState(), FadeState::VISIBLE);
 }
+
+TEST(FadeScreen, FadesOutFirstWhenMadeVisible) {
+    Fixture f;
+    auto& fade = f.make(FadeState::VISIBLE);
+    // Even a black overlay is made inactive, so the request has to show it.
+    fade.FadeOut(1);
+    EXPECT_TRUE(fade.sceneObject().activeSelf());
+    EXPECT_EQ(fade.CurrentState(), FadeState::IN_TRANSITION);
+    // Sampled at 0.25, 0.5 and 0.75 s, the alpha keeps falling without reaching the end early.
+    float last = 1;
+    for (int i = 0; i < 3; ++i) {
+        f.h.advanceSeconds(0.25);
+        const float alpha = fade.sRenderer()->color().a;
+        EXPECT_LT(alpha, last);
+        EXPECT_GT(alpha, 0.0f);
+        last = alpha;
+    }
+    // Brings the total to 1.05 s, just past the end.
+    f.h.advanceSeconds(0.3);
+    EXPECT_FALSE(fade.sceneObject().activeSelf());
+    EXPECT_EQ(fade.sRenderer()->color(), Color(0, 0, 0, 0));
+    ASSERT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::INVISIBLE}));
+    EXPECT_NEAR(f.events[1].first - f.events[0].first, 1.0, 0.05);
+}
+
+TEST(FadeScreen, KillDuringAFadeOutShowsTheOverlayAgain) {
+    Fixture f;
+    auto& fade = f.make(FadeState::VISIBLE);
+    fade.FadeOut(1);
+    f.h.advanceSeconds(0.3);
+    fade.KillFade(FadeState::VISIBLE, true);
+    // The fade-out completed first, which hides the overlay; the kill then shows it.
+    EXPECT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::INVISIBLE, FadeState::VISIBLE}));
+    EXPECT_TRUE(fade.Killed());
+    EXPECT_EQ(fade.CurrentState(), FadeState::VISIBLE);
+    EXPECT_EQ(fade.sRenderer()->color(), Color(0, 0, 0, 1));
+    EXPECT_TRUE(fade.sceneObject().activeSelf());
+    // Nothing of the fade-out is left to hide it later.
+    f.h.advanceSeconds(2);
+    EXPECT_EQ(f.events.size(), 3u);
+    EXPECT_TRUE(fade.sceneObject().activeSelf());
+}
+
+TEST(FadeScreen, KillDuringTheHoldCancelsThePendingFadeOut) {
+    Fixture f;
+    auto& fade = f.make(FadeState::INVISIBLE);
+    // Black from 0.5 s to 1.5 s, so at 1 s no fade is running and the fade-out is still to come.
+    fade.FadeInOut(0.5f, 1);
+    f.h.advanceSeconds(1);
+    fade.KillFade(FadeState::INVISIBLE, true);
+    EXPECT_EQ(f.states(), (std::vector{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::INVISIBLE}));
+    EXPECT_FALSE(fade.sceneObject().activeSelf());
+    // No late event, and no refused request either: the fade-out was never asked for.
+    f.h.advanceSeconds(2);
+    EXPECT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.h.countLogs(LogKind::Warning), 0);
+}
+
+TEST(FadeScreen, KillWhileIdleReportsJustItsOwnState) {
+    for (auto [initial, settled] : {std::pair{FadeState::INVISIBLE, FadeState::VISIBLE},
+                                    {FadeState::VISIBLE, FadeState::INVISIBLE}}) {
+        Fixture f;
+        auto& fade = f.make(initial);
+        fade.KillFade(settled, true);
+        EXPECT_EQ(f.states(), (std::vector<FadeState>{settled}));
+        EXPECT_TRUE(fade.Killed());
+        EXPECT_EQ(fade.CurrentState(), settled);
+        const bool black = settled == FadeState::VISIBLE;
+        EXPECT_EQ(fade.sceneObject().activeSelf(), black);
+        EXPECT_EQ(fade.sRenderer()->color(), Color(0, 0, 0, black ? 1.0f : 0.0f));
+    }
+}
